The entries of the ready-made language submenu keep the titles they had when the submenu's content was asked for. If those entries are held on to, for example as part of a menu whose elements are built once, the check mark stays on the old choice after a language switch, and "System Language" keeps its old wording and system name. Every title of these entries should be right whenever it is read, as the menu model promises. Titles of freshly requested content must stay as they are. `current` may now be called at each title read instead of once per content request.

The menu model makes every title a closure so that it can be asked again when a menu opens, and a language switch then relabels the menu without a rebuild. The entries made by `languageItems` have the right type for this but not the behaviour. The function calls `current()`, `ZentoLanguage::systemResolved()` and `ZentoLanguage::isFollowingSystem()` once at the top, builds finished strings from the three results, and wraps each string with `fixedTitle`. Calling such a title again returns a copy of the same text, whatever has happened to the setting since.

This does no harm as long as the content is thrown away after each opening, because the submenu runs `languageItems` again whenever its content is asked for. It goes wrong when somebody keeps the returned vector. The elements of a `ZentoCustomMenu` are built once and their titles are read again, so language entries placed directly in such a menu would show the state of the moment they were built for as long as the menu exists. The existing comment says as much: the titles keep the values until the next opening.

A concrete case shows the fault. Suppose English is stored explicitly, `current` returns `ZentoLanguage::current()`, and the content is requested once and held. The English entry reads "✓ English" and the German one reads "Deutsch (German)". Now the German entry's action runs and stores German. Under the present lines, reading the held titles again still gives "✓ English" and "Deutsch (German)", so the mark points at a language that is no longer in force. When the titles compute their own text, the same two reads give "English" and "✓ Deutsch (German)".

The system entry has the same trouble in two more parts of its text. With an English system and English stored, its title is "System Language (English)". After Turkish is chosen, a held title keeps that wording, although the text for Turkish is "Sistem Dili (English)", barring a custom override. The name in parentheses is frozen as well, so a change of the system language would not reach it. Both should follow the moment of reading, just as the mark should.

The cure is to move the three reads from the construction of the entries into the title closures. I want one function that gives the system entry's title and one that gives a language entry's title, each taking `current` and reading the setting itself. `languageItems` then only lists the entries and connects each one with its title and its action. Putting the check mark in front is common to both titles, so it belongs in a small helper next to `kCheckPrefix`.

One alternative is to keep the single reading at the top and tell callers to request the content again after each switch. That leaves the promise about titles broken for exactly these entries and puts the burden on whoever holds them. Another is to share one mutable reading among all the titles, but then something has to decide when that reading is out of date, which is the same problem in a new place. Reading the setting in each title needs no such decision.

The price is more reads. One opening of the submenu now asks `isFollowingSystem()` once for the system entry and once for each of the 37 languages, where it used to ask once. I check that condition before calling `current()` for a language entry, so while the system is followed only the system entry's title needs `current()`. With an explicit language, all 38 titles call it. These are probably cheap lookups of a stored preference, and they happen only when a menu is about to be shown, so I accept the cost for the simpler code.

Lifetime needs care here. `languageItems` receives `current` by reference, and the entries can outlive both that call and the submenu that made them. A title closure must therefore capture `current` by value, the way the actions already hold their own copy of `onSelect`. The comment above the system entry speaks only of the action, so it has to cover the title too. Inside the title functions a reference is enough, because the closure that owns the copy is running at that time.

The rule that the menu never carries two marks must survive the move. A language entry is marked only when the system is not followed and the entry equals `current()`, while the system entry is marked only when the system is followed. Both titles ask the same question, and menu closures run on the main thread only, so a pass over all the titles meets one consistent state provided nothing changes the setting during that pass.

For content that is requested and read straight away, the texts come out the same: the same prefix, the same wording, the same parentheses, and the entries in the same order. What a caller can notice is when `current` runs. It is no longer called by the content request itself but by each title that needs it, so a `current` with side effects would see a different number of calls. `fixedTitle` keeps its use for a title that really is constant, and its comment should warn against using it for anything that depends on the setting.

A test should request the content once, keep the vector, and read titles before and after running an entry's action. It should pin that the mark moves from the old language to the chosen one, that choosing the system entry marks that entry alone, and that the system entry's wording changes when Turkish is chosen. Counting the marked titles after each step would guard the single-mark rule, and reading the titles after the submenu object is destroyed would cover the captured copies. The tests should put the stored preference back afterwards, since the setting is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds menu entries as plain values holding closures, including the ready-made language submenu.
  * That submenu keeps the caller's `current` and `onSelect` closures and runs languageItems
- * whenever its content is asked for, so the check mark and system name are worked out anew each
- * time. Choosing an entry stores the language through ZentoLanguage first and then calls
+ * whenever its content is asked for. The titles of the entries hold `current` as well and read the
+ * language setting each time they are called, so the check mark, the wording and the system name
+ * are right even in entries that somebody keeps after a language switch.
+ * Choosing an entry stores the language through ZentoLanguage first and then calls
  * `onSelect` if there is one.
  */
 #include "ZentoKit/Design/ZentoMenuElement.hpp"
@@ -16,27 +18,47 @@
 // U+2713 CHECK MARK and a space: the mark is part of the title text.
 constexpr std::string_view kCheckPrefix = "\u2713 ";
 
+// The title as the menu shows it, with the mark in front when the entry is the active choice.
+std::string markedTitle(bool marked, std::string_view title) {
+    std::string shown = marked ? std::string(kCheckPrefix) : std::string();
+    shown += title;
+    return shown;
+}
+
 // Wraps a finished string in the closure form that titles require; each call returns a copy.
+// Only for a title that is constant: one that depends on the language setting has to be worked
+// out inside its closure.
 std::function<std::string()> fixedTitle(std::string title) {
     return [title = std::move(title)] { return title; };
 }
 
+// The title of the entry that follows the system, worded in the language that `current` gives.
+// Reads the setting and the system language at each call.
+std::string systemEntryTitle(const std::function<ZentoLanguage()>& current) {
+    std::string title = zentoText("System Language", "Sistem Dili", current());
+    title += " (" + std::string(ZentoLanguage::systemResolved().nativeName()) + ")";
+    return markedTitle(ZentoLanguage::isFollowingSystem(), title);
+}
+
+// The title of the entry for one language. Reads the setting at each call.
+std::string languageEntryTitle(ZentoLanguage entry, const std::function<ZentoLanguage()>& current) {
+    // A language is marked only when the system is not followed, so the menu never carries two
+    // marks.
+    const bool marked = !ZentoLanguage::isFollowingSystem() && entry == current();
+    return markedTitle(marked, entry.displayName());
+}
+
+// Lists the entries without reading the setting: that is left to each title and action.
 std::vector<ZentoMenuElement> languageItems(const std::function<ZentoLanguage()>& current,
                                             const std::function<void(ZentoLanguage)>& onSelect) {
-    // Taken once per opening; the titles keep them until the next one.
-    const ZentoLanguage language = current();
-    const ZentoLanguage system = ZentoLanguage::systemResolved();
-    const bool following = ZentoLanguage::isFollowingSystem();
-
     std::vector<ZentoMenuElement> items;
     // The two extra places are for the system entry and the divider.
     items.reserve(ZentoLanguage::caseCount + 2);
-    std::string systemTitle = following ? std::string(kCheckPrefix) : std::string();
-    systemTitle += zentoText("System Language", "Sistem Dili", language);
-    systemTitle += " (" + std::string(system.nativeName()) + ")";
-    // The item's action outlives this function, so it holds its own copy of onSelect. The inner
-    // closure borrows that copy by reference, for the length of the applyFollowSystem call.
-    items.push_back(ZentoMenuElement::item(fixedTitle(std::move(systemTitle)), "", ZentoKeyModifiers::command(),
+    // An item's title and action outlive this function, so they hold their own copies of current
+    // and onSelect. The inner closure borrows the copy of onSelect by reference, for the length of
+    // the applyFollowSystem call.
+    items.push_back(ZentoMenuElement::item([current] { return systemEntryTitle(current); }, "",
+                                           ZentoKeyModifiers::command(),
                                            [onSelect] {
                                                ZentoLanguage::applyFollowSystem([&onSelect] {
                                                    // Resolved at the moment of the choice.
@@ -48,11 +70,8 @@
                                            }));
     items.push_back(ZentoMenuElement::divider());
     for (ZentoLanguage entry : ZentoLanguage::sortedCases()) {
-        // A language is marked only when the system is not followed, so the menu never carries two
-        // marks.
-        std::string title = !following && entry == language ? std::string(kCheckPrefix) : std::string();
-        title += entry.displayName();
-        items.push_back(ZentoMenuElement::item(fixedTitle(std::move(title)), "", ZentoKeyModifiers::command(),
+        items.push_back(ZentoMenuElement::item([entry, current] { return languageEntryTitle(entry, current); }, "",
+                                               ZentoKeyModifiers::command(),
                                                [entry, onSelect] {
                                                    ZentoLanguage::setCurrent(entry);
                                                    if (onSelect) {
